The level that Intake reports for a span of time is measured in whole blocks. A block that the span only touches counts in full, so a short message with silence around it reads too quiet, by several dB when it is barely longer than a block. Please make the reported level follow the span more closely than one block, down to about 5 ms. Blocks shorter than twice that may keep their present resolution. Reported levels of short messages will change. The blocks handed on, their levelling and the minute of history should stay as they are.

level() answers how loud the audio was between two times, and its only source is powers_, which holds one mean power per block. It turns begin and end into block numbers and averages each block from first to last with equal weight. The first and last blocks are therefore counted whole, however little of them lies inside the span. If the rest of such a block is silence, that silence is averaged into the result. Both the SAME decoder and the packet findings store this value as the level of a message, so the error goes straight into what a user reads.

An example shows the size of the error. I take blocks of 256 samples at 8000 Hz, ignore the resampler's delay, and put a signal of power P on samples 200 to 519, with silence elsewhere. A query from sample 200 to sample 520 gives block 0 for begin and block 2 for end. The present average is then 320 samples' worth of P spread over 768 samples, about 0.42 P, which reads 3.8 dB too low. A long message hardly suffers, because two edge blocks vanish among many.

One remedy would be to weight the edge blocks by the fraction of them that the span covers. That lowers the influence of the silence but doesn't remove it, because the stored power of an edge block is already a mixture of signal and silence. The information is lost when push records a single number for the block. Keeping the samples themselves for a minute would be exact, but it is far too much memory for one figure per message. Recording several powers per block is the middle way, and powers_ is a deque of doubles that can hold them without any change to the class.

How many parts a block has should follow from time, not from a fixed divisor. A power taken over less than a few milliseconds depends on where in its period a tone happens to be cut, so dividing an already short block would make the level of a very short span jitter. I set the shortest part at 5 ms and take as many parts as fit into the block, at least one. A block of 256 samples at 8000 Hz has 6 parts. The same block at 48000 Hz lasts only 5.3 ms, stays in one part, and gives the level it gives today apart from floating-point rounding. The length of a part is also held to at least one sample, so no part is empty and no mean divides by zero.

The parts need not divide the block evenly: 256 samples in 6 parts start at 0, 42, 85, 128, 170 and 213. They differ by a sample, so level() has to weight each mean by the length of its part and divide by the samples covered, or the average would be slightly skewed. One helper computes these starts for both push and level(), which keeps the two from disagreeing. The lookup from a time to a part uses the unrounded boundary, so it can be off by less than one sample there, which doesn't matter at this resolution.

In the example the query now runs from part 4, which starts at sample 170, through part 12, which ends before sample 554. Those parts cover 384 samples, 320 of which carry the signal. The average is about 0.83 P, or 0.8 dB too low instead of 3.8 dB. A part that is only touched still counts whole, as a block did, but the silence it can bring in is about a sixth of what it was.

The history has to keep its length. Since powers_ now grows by several entries per block, the size check must convert entries back to blocks, and dropping must remove all parts of the oldest block together. It then happens at the same moment as before, so 256-sample blocks at 8000 Hz still keep 480000 samples. Dropping whole blocks also means that index 0 of powers_ is always the start of a block, which lets level() compute part lengths from its indices directly. At parts of 5 ms or more, a minute takes at most about 12000 doubles, some 96 kB.

Timing inside the callback matters too, because a decoder may ask for a level while it is handling a block. The parts of that block are recorded before take_ is called, and blocks_ is incremented while the call's arguments are evaluated. The number of dropped entries, blocks_ times the parts per block minus the size of powers_, is therefore right at that point. Powers are still measured before ZVAGC_ProcessBuffer_Mono32 runs, so levelling doesn't touch them.

A test should feed a tone burst a little longer than a block between stretches of silence, and check that its level lies within about 1 dB of the same tone played steadily. A steady tone over a long span should read the same as before within rounding and edge effects. A third case should run for more than a minute and query a recent burst, which pins down the index arithmetic once old powers have been dropped.

@@ -2,8 +2,9 @@
  * Turns incoming 16-bit audio into blocks of a fixed size at the decoder's rate and an even level,
  * and hands each block to the take callback with the stream number of its first sample. push
  * resamples to 32-bit samples and keeps any part of a block in waiting_ until the block is
- * complete. Each block's mean power is recorded before the AGC levels it and before it is narrowed
- * to 16 bits. powers_ keeps about the last minute of those powers, so level() can report how loud
+ * complete. Each block's mean power is recorded, in parts of 5 ms or more where the block is long
+ * enough to be parted, before the AGC levels it and before it is narrowed to 16 bits. powers_ keeps
+ * about the last minute of those powers, part after part, so level() can report how loud
  * a span of time was. finish() feeds silence so that what the filters still hold comes out.
  */
 #include "decoders/intake.h"
@@ -14,10 +15,29 @@
 namespace decoders {
 namespace {
 constexpr double kept = 60;          // s of powers
+constexpr double finest = 0.005;     // s that a power is taken over, at least, if the block is as long
 constexpr double lowest_rate = 2000; // Hz; below, there is nothing of a modem's tones
 // A sine of this amplitude has a mean power of half_scale²/2, and level() takes that power as 0
 // dB.
 constexpr double half_scale = 1073741824.0;
+
+// How many powers are kept of a block: one for each part of it, none of them shorter than finest.
+int64_t parts_of(size_t block, double rate)
+{
+    const double shortest = std::max(finest * rate, 1.0); // samples; no part is empty
+    return std::max<int64_t>(1, int64_t(double(block) / shortest));
+}
+
+// The first sample of a part, where part 0 begins a block. Parts differ by a sample if they don't
+// divide the block evenly.
+int64_t part_start(int64_t part, size_t block, int64_t parts) { return part * int64_t(block) / parts; }
+
+double mean_power(const int32_t* samples, int64_t count)
+{
+    double power = 0;
+    for (int64_t k = 0; k < count; ++k) power += double(samples[k]) * samples[k];
+    return power / double(count);
+}
 } // namespace
 
 Intake::Intake(double from, double wanted, size_t block, double level, Take take)
@@ -38,15 +58,19 @@
     const std::vector<int32_t>& audio = resampler_.push32(samples, count);
     waiting_.insert(waiting_.end(), audio.begin(), audio.end());
     even_.resize(block_);
+    const int64_t parts = parts_of(block_, rate());
     size_t at = 0;
     for (; at + block_ <= waiting_.size(); at += block_) {
         int32_t* const block = &waiting_[at];
-        double power = 0;
-        for (size_t k = 0; k < block_; ++k) power += double(block[k]) * block[k];
-        powers_.push_back(power / double(block_));
-        // The oldest power is dropped once the retained blocks span more than kept seconds; for
-        // example, 256-sample blocks at 8000 Hz keep 480000 samples, which is 1875 blocks.
-        if (double(powers_.size() * block_) > kept * rate()) powers_.pop_front();
+        for (int64_t part = 0; part < parts; ++part) {
+            const int64_t start = part_start(part, block_, parts);
+            powers_.push_back(mean_power(block + start, part_start(part + 1, block_, parts) - start));
+        }
+        // All powers of the oldest block are dropped once the retained blocks span more than kept
+        // seconds; for example, 256-sample blocks at 8000 Hz keep 480000 samples, which is 1875
+        // blocks. So powers_ always begins with the first part of a block.
+        if (double(powers_.size() / size_t(parts) * block_) > kept * rate())
+            powers_.erase(powers_.begin(), powers_.begin() + ptrdiff_t(parts));
         ZVAGC_ProcessBuffer_Mono32(agc_, block, int32_t(block_), 1);
         // The shift keeps the top 16 bits of each levelled 32-bit sample.
         for (size_t k = 0; k < block_; ++k) even_[k] = int16_t(block[k] >> 16);
@@ -68,19 +92,24 @@
 
 double Intake::level(double begin, double end) const
 {
-    // gone is the number of blocks already dropped from the front, so subtracting it turns a block
-    // number into an index into powers_.
-    const int64_t gone = blocks_ - int64_t(powers_.size());
-    const auto block_at = [&](double time) {
+    const int64_t parts = parts_of(block_, rate());
+    // gone is the number of parts already dropped from the front, so subtracting it turns the
+    // number of a part into an index into powers_.
+    const int64_t gone = blocks_ * parts - int64_t(powers_.size());
+    const auto part_at = [&](double time) {
         // Adding the delay undoes time(), mapping a time in the audio back to a sample of the
         // blocks.
         const double sample = (time + resampler_.delay()) * rate();
-        return std::clamp<int64_t>(int64_t(sample / double(block_)) - gone, 0, int64_t(powers_.size()) - 1);
+        const int64_t part = int64_t(sample * double(parts) / double(block_));
+        return std::clamp<int64_t>(part - gone, 0, int64_t(powers_.size()) - 1);
     };
-    const int64_t first = block_at(begin), last = block_at(end);
+    const int64_t first = part_at(begin), last = part_at(end);
+    const auto start = [&](int64_t part) { return part_start(part, block_, parts); };
+    // Each mean counts by the samples of its part.
     double power = 0;
-    for (int64_t k = first; k <= last; ++k) power += powers_[size_t(k)];
+    for (int64_t k = first; k <= last; ++k) power += powers_[size_t(k)] * double(start(k + 1) - start(k));
+    const double samples = double(start(last + 1) - start(first));
     // The tiny addend keeps silence from giving the logarithm of zero.
-    return decibels(power / double(last - first + 1) / (half_scale * half_scale / 2) + 1e-12);
+    return decibels(power / samples / (half_scale * half_scale / 2) + 1e-12);
 }
 } // namespace decoders
